The plain and the durable copy loops that install is measured against are two near-identical functions. Opening the source, creating the destination exclusively, copying, setting the mode and closing are written out twice, so a correction to one can easily miss the other, and the two floors would then no longer be comparable. Please have that shared per-file sequence stated once, with only the temporary name, fdatasync and rename setting the durable floor apart. Each floor must keep its system calls and their order, its failure messages, and its `--copy-loop` or `--atomic-loop` invocation.

`copy_loop` and `atomic_loop` do the same work for most of their length. Both make the destination directory, format the source name with `"src/f%05d"`, open the source read-only, create a file with `O_EXCL` and mode 0600, call `copy_all`, set mode 0755 with `fchmod` and close both descriptors. The durable version differs in three points: it creates the file under a temporary name, it calls `fdatasync` after `fchmod`, and it calls `renameat` to give the file its real name.

The duplication matters more here than in ordinary helper code, because these loops are the yardsticks of the benchmark. A ratio against the plain loop and a ratio against the durable loop can be read side by side only if the loops differ in nothing but the durability steps. Today that holds because two bodies happen to agree. If someone changes the open flags or the creation mode in one of them, the other keeps the old behaviour, and the numbers drift apart for a reason that no output explains.

I make `copy_loop` the only floor and give it a `bool durable` parameter. This matches how `run_install` already takes a flag for `--atomic`, so the two sides of the comparison are selected in the same way. Inside the loop, `name` points at the part of `source` after `"src/"`, and `created` is the name under which the file is first made. For the plain floor `created` is simply `name`. For the durable floor it points at the `temporary` buffer.

One alternative is to extract small helpers, say one that opens the source and one that creates the destination, and to keep two loops on top of them. That would shorten both bodies, but the order of the steps would still be written twice, and the order is exactly what the two floors have to share. Another is a template that takes a callable for the finishing step. The durable floor, however, differs both before the create and after the copy, so it would need two hooks or a hook plus a naming rule. That is harder to read than four tests of a flag.

The flag must not change what is being timed. The plain floor must not format a temporary name that it never uses, so the second `snprintf` sits under `if (durable)`. What the plain floor gains per file is a few tests of a bool and two pointer assignments, which is negligible next to an open, a create, a copy and two closes. The durable floor formats both names, as it does now.

The system calls need the most care. For the plain floor, `durable && fdatasync(out) != 0` and `durable && renameat(...) != 0` both stop at the flag, so neither call is made. For the durable floor, `fdatasync` still runs only after `fchmod` has succeeded, `renameat` still comes after both, and the file is closed after the rename. The sequence of calls per file is therefore the same as today in either case.

Take source number 7. Under the present lines `copy_loop` formats `src/f00007` and creates `f00007` in the destination, while `atomic_loop` formats the same source, creates `.f00007.tmp` and then renames it to `f00007`. Under the new lines, with `durable` false, `created` equals `name`, the file is created as `f00007`, and no rename follows. With `durable` true, `created` is `.f00007.tmp`, and `renameat(dir, created, dir, name)` moves it to `f00007`. The names in the directory come out the same.

The failure texts also differ between the two functions today, and I keep them. The plain loop reports `fchmod`, whereas the durable one reports `fchmod, fdatasync` because one condition covers both calls. After the merge the condition is shared, so the message is chosen by `durable`. A single combined text would be shorter, but it would name `fdatasync` in a run that never calls it. The texts for opening the source, for `create` and for `renameat` need no choice.

`run_loop` is a template over the loop it calls, which buys nothing even now, because `copy_loop` and `atomic_loop` have the same signature. With one floor function the template parameter has no purpose, so `run_loop` becomes an ordinary function that takes `count`, `dst` and `durable`. It still reads the clock just before and just after the call, so the making of the directory remains inside the timed part.

In `measure`, the expression that maps a kind to a run is a chain of two conditionals, with `run_loop` on two of its three branches. It can now say directly that kinds 0 and 3 are floors and the others are install runs. Kind 0 gives `run_loop` with `durable` false, kind 3 gives it with `durable` true, kind 1 runs install without `--atomic` and kind 2 with it. The directory names and their order are untouched, so every kind still writes where it wrote before.

In `main` the two options stay as they are, since the benchmark probably starts itself with them when it counts system calls. Each branch passes its own value of the flag. I considered folding the two branches into one condition, but two plain branches show at a glance which option selects which floor. The comment on the floor has to change as well, because it now describes both variants: what they share, and what the durable one does in addition.

There is no result here that a unit test could assert without measuring the machine. What is worth checking by hand is each option on a small scratch tree with a few sources. Both should leave the same file names with mode 0755, and the durable one should leave no name ending in `.tmp`. A trace of each option should show `fdatasync` and `renameat` once per file for `--atomic-loop`, and neither of them for `--copy-loop`.

@@ -78,53 +78,35 @@
   }
 }
 
-// The floor: makes the directory dst and copies the first count sources
-// "src/fNNNNN" into it with the calls such a copy needs, to mode 0755.
-void copy_loop(const char *dst, int count) {
-  int dir = make_destination(dst);
-  for (int i = 0; i < count; i++) {
-    char source[32];
-    snprintf(source, sizeof source, "src/f%05d", i);
-    int in = open(source, O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-      bench_fail("open source");
-    }
-    int out = openat(dir, source + 4, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-      bench_fail("create");
-    }
-    copy_all(in, out);
-    if (fchmod(out, 0755) != 0) {
-      bench_fail("fchmod");
-    }
-    close(out);
-    close(in);
-  }
-  close(dir);
-}
-
-// The durable floor: makes the directory dst and puts the first count
-// sources into it as --atomic must, each built completely under a temporary
-// name and on the disk before it takes its name.
-void atomic_loop(const char *dst, int count) {
+// The floors: makes the directory dst and copies the first count sources
+// "src/fNNNNN" into it with the calls such a copy needs, to mode 0755. The
+// plain floor creates each file under its own name. The durable floor does
+// what --atomic must: each file is built completely under a temporary name
+// and on the disk before it takes its name.
+void copy_loop(const char *dst, int count, bool durable) {
   int dir = make_destination(dst);
   for (int i = 0; i < count; i++) {
     char source[32], temporary[40];
     snprintf(source, sizeof source, "src/f%05d", i);
-    snprintf(temporary, sizeof temporary, ".%s.tmp", source + 4);
+    const char *name = source + 4;
+    const char *created = name;
+    if (durable) {
+      snprintf(temporary, sizeof temporary, ".%s.tmp", name);
+      created = temporary;
+    }
     int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
       bench_fail("open source");
     }
-    int out = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int out = openat(dir, created, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
       bench_fail("create");
     }
     copy_all(in, out);
-    if (fchmod(out, 0755) != 0 || fdatasync(out) != 0) {
-      bench_fail("fchmod, fdatasync");
-    }
-    if (renameat(dir, temporary, dir, source + 4) != 0) {
+    if (fchmod(out, 0755) != 0 || (durable && fdatasync(out) != 0)) {
+      bench_fail(durable ? "fchmod, fdatasync" : "fchmod");
+    }
+    if (durable && renameat(dir, created, dir, name) != 0) {
       bench_fail("renameat");
     }
     close(out);
@@ -156,10 +138,10 @@
   return made + run_checked(words);
 }
 
-template <typename Loop>
-double run_loop(Loop loop, int count, const char *dst) {
+// One run of a floor, the durable one or the plain one.
+double run_loop(int count, const char *dst, bool durable) {
   double start = now_seconds();
-  loop(dst, count);
+  copy_loop(dst, count, durable);
   return now_seconds() - start;
 }
 
@@ -191,9 +173,8 @@
     static const char *const directories[] = {"dst_loop", "dst_install", "dst_atomic",
                                               "dst_durable"};
     const char *dst = directories[kind];
-    double seconds = kind == 0   ? run_loop(copy_loop, count, dst)
-                     : kind == 3 ? run_loop(atomic_loop, count, dst)
-                                 : run_install(sources, dst, kind == 2);
+    double seconds = kind == 0 || kind == 3 ? run_loop(count, dst, kind == 3)
+                                            : run_install(sources, dst, kind == 2);
     remove_flat_directory(dst);
     return seconds;
   };
@@ -303,11 +284,11 @@
 int main(int argc, char **argv) {
   // A floor alone, as a program of its own for counting its calls.
   if (argc == 4 && strcmp(argv[1], "--copy-loop") == 0) {
-    copy_loop(argv[2], atoi(argv[3]));
+    copy_loop(argv[2], atoi(argv[3]), false);
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "--atomic-loop") == 0) {
-    atomic_loop(argv[2], atoi(argv[3]));
+    copy_loop(argv[2], atoi(argv[3]), true);
     return 0;
   }
   int rounds = bench_rounds(argc, argv, 9);
